The catalogue test compares each preset sheet with a hand-kept table of measurements, but only number by number. If the same wrong margin, gap or label size stands in both the catalogue and the table, the test passes and the labels print off their positions. The measurements of a sheet depend on each other, because its margins, labels and gaps together should take up exactly the size of its paper. Please have the tests check this for every sheet preset, both across and down the page, including sheets with a negative gap. A failure should say which design and which direction is wrong.

The existing sheet test takes each design returned by averySheetPresets() and compares its numbers with the row at the same position in the hand-kept table. The last comparisons in the loop show the pattern: marginBottom() against s.bottom, marginLeft() against s.left, gapX() against s.gapX and gapY() against s.gapY. Each number is looked at alone. The test therefore proves that the catalogue and the table agree, but not that the numbers describe a sheet that can exist.

That matters because of how the two lists are maintained. The header comment says that adding, removing or moving a design means changing the matching table together with it. Whoever adds a sheet will probably type or copy the same measurements into both places, so a slip in one of them is likely to reach the other. In that case the comparison has nothing left to disagree about.

The comment on the AverySheet fields already contains the missing rule, but only as a worked example. Down the page, 8.114 + 6 x 46.778 + 5 x -0.035 + 8.393 gives 297, the height of A4. Suppose the bottom margin 8.393 were entered as 8.939 in both the catalogue and the table. Under the present lines the marginBottom() comparison sees 8.939 on both sides and passes. With the sum checked, the same sheet comes to 297.546 against a paper height of 297, and the test fails.

I want the sum taken from the design and its suggested sheet, not from the table. The catalogue is what gets printed, and reading it directly keeps the new check independent of the table's order and length. A separate test also suits this better than two more lines in the existing loop. It states its own rule in its name, and it still runs when the existing test stops early for another reason. The arithmetic is the same in both directions, so one small function, usedLength, takes the leading margin, the number of labels, the label size, the gap and the trailing margin. Between n labels there are n - 1 gaps, which matches the factor 5 for 6 rows in the comment.

The comparison needs some care with floating point. EXPECT_DOUBLE_EQ suits the existing checks, where one stored number is compared with another, but a sum of decimal fractions collects rounding errors. EXPECT_NEAR with an explicit tolerance is the right tool here. The measurements are given to at most three decimals, so one wrong last digit moves the sum by at least 0.001 mm. The rounding error of a few additions around 297 is many orders of magnitude smaller than that. A tolerance of 1e-6 mm lies comfortably between the two: 8.115 in place of 8.114 gives 297.001 and is still caught.

The negative gap is the case most easily broken by a well-meant correction, so I pin it with literal numbers as well. With the gap of -0.035 the function has to return 297, and with the gap set to zero it has to return 297.175, which is the 0.175 mm excess the comment names. These two expectations also show that the function itself is sensitive enough, before any catalogue data is involved.

The loop must not pass without doing any work, so the list of presets has to be non-empty. The suggested sheet and its paper, layout and spacing are optionals, so all four need checking before they are read. SCOPED_TRACE names the design in a failure, and a short message on each expectation says whether the width or the height is wrong. I still have to go through the other sheets' sums with the same care, but I expect them to hold, since the margins are given finely enough to absorb rounded label sizes.

The check has limits. A left margin swapped with the right one leaves the sum unchanged, and so do two errors that cancel each other. The number-by-number comparison therefore stays as it is, and the sum complements it. The header comment and the comment on the gaps should both mention the rule, so that whoever adds a sheet knows that rounding has to be taken up in a margin.

@@ -4,7 +4,8 @@
  * also serves the group test, which uses an id's position in it to check the order of a group's
  * members. The sheet table is compared row by row with averySheetPresets(), so its rows must stand
  * in the order that function returns. Adding, removing or moving a design means changing the
- * matching table and the counts written into the tests together.
+ * matching table and the counts written into the tests together. The numbers of a sheet must also
+ * add up to the size of its paper, which comparing the catalogue with the table cannot show.
  */
 #include "catalog/template_catalog.h"
 #include "catalog/template_groups.h"
@@ -163,7 +164,10 @@
     int rows, cols;
     // The margins run clockwise from the top. A gap may be negative: down the page, avery-7161
     // gives 8.114 + 6 x 46.778 + 5 x -0.035 + 8.393 = 297, exactly the height of A4. With the gap
-    // clamped to zero the same sheet would come out 0.175 mm too tall.
+    // clamped to zero the same sheet would come out 0.175 mm too tall. SheetPresetsFillTheirPaper
+    // checks this sum for each sheet of the catalogue, down and across the page, so a margin has to
+    // take up what rounding adds to the labels: three labels of 84.667 come to 254.001, and their
+    // Letter sheet has a bottom margin of 12.699 below a top margin of 12.7.
     double top, right, bottom, left, gapX, gapY, radius;
     // Compared with the paper's isRound(), not derived from the radius, which is 2 in each row
     // marked round. Those rows also have equal width and height.
@@ -222,6 +226,19 @@
     {"avery-94500-compatible", 25.4, 25.4, "Letter", 8, 6, 15.875, 15.875, 15.875, 15.875, 6.35, 6.35, 2,
      true},
 };
+
+// How far, in millimetres, a sheet's sum may be from its paper's size. The measurements have at
+// most three decimals, so one wrong last digit moves the sum by at least 0.001, while the rounding
+// of a few additions stays far below this value.
+constexpr double kSheetTolerance = 1e-6;
+
+// The length taken up along one side of a sheet: the margin before the first label, the labels,
+// the gaps between them (one fewer than labels) and the margin after the last label. A negative gap
+// makes it shorter.
+double usedLength(double before, double count, double labelSize, double gap, double after)
+{
+    return before + count * labelSize + (count - 1) * gap + after;
+}
 
 // Keeps the order of the designs, so one comparison of two id lists checks both content and order.
 std::vector<std::string> idsOf(const std::vector<Template>& designs)
@@ -419,6 +436,32 @@
     }
 }
 
+TEST(TemplateCatalog, SheetPresetsFillTheirPaper)
+{
+    // The example from the comment on the gaps, first as it is and then with the gap clamped to
+    // zero: the sum has to tell the two apart.
+    EXPECT_NEAR(usedLength(8.114, 6, 46.778, -0.035, 8.393), 297, kSheetTolerance);
+    EXPECT_NEAR(usedLength(8.114, 6, 46.778, 0, 8.393), 297.175, kSheetTolerance);
+
+    const auto presets = averySheetPresets();
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(presets.empty());
+    for (const Template& t : presets) {
+        SCOPED_TRACE(t.id());
+        const auto sheet = t.suggestedLayout();
+        ASSERT_TRUE(sheet && sheet->paper && sheet->layout && sheet->spacing);
+        const Spacing& spacing = *sheet->spacing;
+        EXPECT_NEAR(usedLength(spacing.marginLeft(), sheet->layout->cols(), t.width(), spacing.gapX(),
+                               spacing.marginRight()),
+                    sheet->paper->width(), kSheetTolerance)
+            << "across the page";
+        EXPECT_NEAR(usedLength(spacing.marginTop(), sheet->layout->rows(), t.height(), spacing.gapY(),
+                               spacing.marginBottom()),
+                    sheet->paper->height(), kSheetTolerance)
+            << "down the page";
+    }
+}
+
 TEST(TemplateCatalog, EachPaperStandardOffersItsDefaultAverySheet)
 {
     const auto letter = defaultAveryTemplate(PaperStandard::Letter);
